Some on-screen messages need more than one line, and RenderMessages draws them badly. With the message font, a text wider than the screen starts left of the screen edge, so both of its ends are lost. In the plain engine text, the second line of a message containing a newline lands on top of the next message.

Wide texts should continue on further centred lines, broken between words where possible. With the font, a newline should also start a new centred line. Messages should no longer overlap in the plain text. Messages that fit on one line must look as they do now.

RenderMessages treats each queued message as exactly one line, in both of its drawing loops. In the font loop, x is half of what the text width leaves of the screen, and y then moves down by one GetTextHeight. In the plain loop, y moves by MODULE_PLAIN_LINE_HEIGHT per message, whatever the message contains. Nothing on the way checks that a text really fits on one line. Level scripts can pass their own string to DisplayMessage, so the length and the newlines are in the hands of whoever writes the script.

The font case goes wrong through simple arithmetic. GetTextWidth returns a fraction of the screen width, and nothing keeps that fraction at or below 1. A text of width 1.2 gives x = (1 - 1.2) * 0.5 = -0.1, so it begins a tenth of the screen to the left of the edge and ends a tenth beyond the right edge. The player loses the first and the last words, which may be the ones that matter.

The plain case is about vertical distance. The engine's PrintText puts the text after each newline on a line of its own, and its line height is 12, the same as MODULE_PLAIN_LINE_HEIGHT. Take "Door\nlocked" followed by "Saved". The first message is printed at y = 36, so "locked" comes out at 48. The loop then steps to 48 for the second message, and "Saved" is drawn over "locked".

One cheap remedy for the font case would be to clamp x at 0. That saves the beginning of the text but still loses its end, so a long message remains unreadable. Scaling the font down is no better, because m_FontMessage is one shared font of fixed size. Wrapping is the only one of these that shows the whole text. I also do not want to split the text in DisplayMessage. The duplicate test and the repeat pause work on whole texts there, and the available width is a matter for drawing. The message list therefore keeps one entry per message.

I use two small steps. SplitAtNewlines cuts a text at its newlines and always returns at least one line, so an empty text is still one empty line. AppendWrapped then takes one such line and breaks it for as long as it is wider than MODULE_SCREEN_WIDTH. It first tries the last blank, then earlier blanks, and measures the piece in front each time. The blanks at a break are dropped, so the following line is centred on its words alone. Only the font loop needs the second step; the plain loop needs just the number of lines.

A single word can be wider than the screen, for example a long file name without blanks. Once no blank is left after the start of the first word, the cut moves back one character at a time until the piece fits. The cut never goes below 1, so each round removes at least one character and the loop ends. A single character wider than the screen is drawn as it is, since there is nothing left to break. Leading blanks are not used as a break, because that would produce a line containing only blanks.

The boundary has to match the present formula. A width of exactly 1 gives x = 0, which is still on the screen, so only a width greater than 1 is wrapped. For a text that fits and has no newline, the list of lines is the text itself. The font then gets the same string, the same x and the same y as today, and y moves by the same height. Returning to the text of width 1.2, suppose it breaks into pieces of widths 0.7 and 0.48. They start at x = 0.15 and x = 0.26, the first at y = 8/15 and the second one text height lower.

Newlines at the end of a text deserve a decision. "Saved\n" shows nothing after the newline, so counting a second line would only leave a gap under it. SplitAtNewlines ignores such trailing newlines, and the next plain message after "Saved\n" still starts 12 pixels lower. A newline in the middle always counts, even when two follow each other. How much height the font reports for the empty line between them still has to be checked.

In the plain loop I keep passing the whole text to PrintText and change only the step. With the example above, "Door\nlocked" has two lines, so y goes from 36 to 60 and "Saved" appears below "locked". For messages of one line the step stays 12, so y takes the same values as before. The check against MODULE_PLAIN_END_Y now has real work to do, because a few messages of several lines can reach 132 before eight messages are drawn. A message that starts above the limit is drawn whole, and the later ones stay unmarked and wait.

That waiting relies on the expiry rule at the top of the function, which keeps any message that has not been shown. Its comment speaks only of messages behind the first eight, so I extend it to those held back by the plain limit. A waiting message keeps its queueing time. If it is already older than 5000 ms when its turn comes, it is removed at the next call after being drawn. This already applies to a ninth message today, and I leave the rule alone.

I considered making MODULE_MAX_SHOWN count lines in the font loop as well. That would make some messages wait that are drawn at once today, and the expiry rule could then cut their display short. I prefer to keep the limit as a number of messages and say so beside the constant. The price is that a full set of wrapped messages may run past the bottom: sixteen lines of height 0.03 from 8/15 end at about 1.013. Eight long messages within five seconds are probably rare.

Tests should first pin the unchanged cases: a short text gives one font call with the same position, and eight plain one-line messages stand at 36 to 120. Then I would check that a text wider than the screen yields several calls with x at or above 0, whose pieces contain all the words in order. A long word without blanks must be cut and drawn completely. In the plain text, "Door\nlocked" followed by "Saved" must give y values 36 and 60, and a trailing newline must not move the next message. GetMessages should still report one entry per message.

@@ -10,18 +10,25 @@
 #include "ZephEngine.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 constexpr DWORD MODULE_REPEAT_PAUSE = 3000;
 // Milliseconds, like the repeat pause, as both are compared with differences of the system time.
 constexpr DWORD MODULE_MESSAGE_LIFE = 5000;
+// Counts messages, however many lines each of them takes.
 constexpr int MODULE_MAX_SHOWN = 8;
 // In relative screen units, a little below the middle.
 constexpr float MODULE_FIRST_LINE_Y = 8.0f / 15.0f;
+// In the same units: a wider line is wrapped.
+constexpr float MODULE_SCREEN_WIDTH = 1.0f;
 // The plain engine text without fonts: pixel lines from here while above the limit.
 constexpr int MODULE_PLAIN_X = 20;
 constexpr int MODULE_PLAIN_FIRST_Y = 36;
+// The same as the engine's line height, which separates the lines of one text.
 constexpr int MODULE_PLAIN_LINE_HEIGHT = 12;
 // From 36 to 132 in steps of 12 there is room for 8 lines, the same number as MODULE_MAX_SHOWN;
 // change these values together.
@@ -31,6 +38,46 @@
 bool TraceMessages()
 {
     return GET_GLOBAL_SETTING_DebugDisplayMessage().GetInt() != 0;
+}
+
+// The lines of the text, cut at its newlines. Newlines at the end start no further line, and an
+// empty text is one empty line.
+std::vector<std::string> SplitAtNewlines(const std::string& a_Text)
+{
+    // Without any other character the position is npos, and npos + 1 is 0.
+    const std::string text = a_Text.substr(0, a_Text.find_last_not_of('\n') + 1);
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t newline = text.find('\n'); newline != std::string::npos; newline = text.find('\n', start))
+    {
+        lines.push_back(text.substr(start, newline - start));
+        start = newline + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Appends the line in pieces no wider than the screen: broken at blanks, which are dropped there,
+// or inside a word that is too wide by itself. A line that fits is appended as it is.
+void AppendWrapped(CZephGame::FontPointer a_Font, std::string a_Line, std::vector<std::string>& a_Lines)
+{
+    while (a_Line.size() > 1 && a_Font->GetTextWidth(a_Line) > MODULE_SCREEN_WIDTH)
+    {
+        const size_t firstWord = a_Line.find_first_not_of(' ');
+        size_t cut = a_Line.size();
+        do
+        {
+            const size_t blank = a_Line.rfind(' ', cut - 1);
+            const bool atBlank = blank != std::string::npos && blank > firstWord;
+            cut = atBlank ? blank : cut - 1;
+        } while (cut > 1 && a_Font->GetTextWidth(a_Line.substr(0, cut)) > MODULE_SCREEN_WIDTH);
+        a_Lines.push_back(a_Line.substr(0, cut));
+        a_Line.erase(0, a_Line.find_first_not_of(' ', cut));
+        // Only blanks were left.
+        if (a_Line.empty())
+            return;
+    }
+    a_Lines.push_back(std::move(a_Line));
 }
 } // namespace
 
@@ -94,8 +141,8 @@
 {
     const DWORD now = ZephGetSystemTime();
     // A message that has not been drawn stays whatever its age, so those queued behind the first
-    // eight are not lost before their turn. The unsigned difference stays right when the timer
-    // wraps.
+    // eight, or held back by the limit of the plain text, are not lost before their turn. The
+    // unsigned difference stays right when the timer wraps.
     std::erase_if(m_Messages, [now](const CZephTextMessage& a_Message)
                   { return a_Message.GetShown() && now - a_Message.GetTime() > MODULE_MESSAGE_LIFE; });
     const int count = std::min(static_cast<int>(m_Messages.size()), MODULE_MAX_SHOWN);
@@ -105,24 +152,34 @@
         for (int i = 0; i < count; ++i)
         {
             CZephTextMessage& message = m_Messages[static_cast<size_t>(i)];
-            // Centres the line: the width is a fraction of the screen, so a text 0.4 wide starts
-            // at 0.3.
-            const float x = (1.0f - m_FontMessage->GetTextWidth(message.GetText())) * 0.5f;
-            m_FontMessage->PrintTextRelative(message.GetText(), x, y, MODULE_WHITE);
-            // Moves down by the height of this text, so lines of different heights do not overlap.
-            y += m_FontMessage->GetTextHeight(message.GetText());
+            std::vector<std::string> lines;
+            for (const std::string& line : SplitAtNewlines(message.GetText()))
+                AppendWrapped(m_FontMessage, line, lines);
+            for (const std::string& line : lines)
+            {
+                // Centres the line: the width is a fraction of the screen, so a text 0.4 wide
+                // starts at 0.3.
+                const float x = (MODULE_SCREEN_WIDTH - m_FontMessage->GetTextWidth(line)) * 0.5f;
+                m_FontMessage->PrintTextRelative(line, x, y, MODULE_WHITE);
+                // Moves down by the height of this line, so lines of different heights do not
+                // overlap.
+                y += m_FontMessage->GetTextHeight(line);
+            }
             message.SetShown();
         }
         return;
     }
     CZephEngine* engine = CZephEngine::Instance();
     int y = MODULE_PLAIN_FIRST_Y;
-    for (int i = 0; i < count && y < MODULE_PLAIN_END_Y; ++i, y += MODULE_PLAIN_LINE_HEIGHT)
+    for (int i = 0; i < count && y < MODULE_PLAIN_END_Y; ++i)
     {
         CZephTextMessage& message = m_Messages[static_cast<size_t>(i)];
         engine->PrintText(MODULE_PLAIN_X, y, message.GetText(), false);
-        // Marking the message as shown is what lets a later call remove it; lines beyond the limit
-        // stay unmarked and wait.
+        // The engine starts a line at each newline, so the next message goes below all of them.
+        const int lineCount = static_cast<int>(SplitAtNewlines(message.GetText()).size());
+        y += lineCount * MODULE_PLAIN_LINE_HEIGHT;
+        // Marking the message as shown is what lets a later call remove it; messages that would
+        // start beyond the limit stay unmarked and wait.
         message.SetShown();
     }
 }
